WriteTrackFile builds the complete GPX or KML document as a single string before it creates the output file. For the track of many recordings that string can become very large, and a full disk shows only after all the text has been produced. Export should write the document as it is produced, holding only a small part of its text in memory, and stop soon after a write fails. The files must stay byte for byte the same, the error messages must stay as they are, and GpxDocument and KmlDocument must still return the whole document.

WriteTrackFile currently picks GpxDocument or KmlDocument, stores the result in `text`, and only then calls `out.Create(path)` and a single `out.Write`. Both document functions start with an empty `std::string x`, append to it and return it. The memory needed for the text therefore grows with the whole export, on top of the segments that the caller already holds. The track command passes a vector of segments to WriteTrackFile, so a long list of recordings in one export is an ordinary use.

KML costs more than GPX for the same kind of data. The points of a segment first go into a separate string, `coordinates`. That string is then concatenated between the opening and closing tags, which creates a temporary, and the temporary is appended to `x`. For a moment the same coordinates exist three times.

An example gives the scale. A point at longitude 151.2093 and latitude -33.8688 becomes "151.2093000,-33.8688000", which is 23 characters, plus a space between points. A recording with 10,000 such points has 239,999 characters of coordinates. The present lines hold all of them in `coordinates`, again in the temporary and again in `x`, and `x` also keeps the text of every earlier recording.

The single write also delays failures. If the disk has no room, every point is formatted before the first byte is tried. The result is still correct, because the function returns false with its message, but the work done before that is wasted.

What I want is a small object between the formatting code and the destination. TextWriter gathers text in `piece_` and hands it to a sink once at least `kPieceSize` bytes, 65,536, have gathered. I give it an `operator+=` that takes a `std::string_view`, because the document code is already written as a series of `x +=` statements. With `x` as a TextWriter reference, those statements keep their form, and the text they produce does not have to be written out again in a second version.

The obvious smaller step is to let the document functions return one string per segment and write those in turn. I decide against it because the size of a piece would then still depend on the recording, and the KML coordinates would still be built separately. Passing `platform::OutputFile` straight to the formatting code is also possible, but GpxDocument and KmlDocument have to go on returning strings, so the formatting would need a second destination anyway. A sink of type `std::function<bool(std::string_view)>` covers both, and it is called once per piece, not once per append, so its call cost does not matter.

The formatting moves into AppendGpx and AppendKml, which have internal linkage. GpxDocument and KmlDocument keep their signatures and become calls to Collect, whose sink appends each piece to a string and always returns true. WriteTrackFile uses the same two functions with a sink that calls `out.Write`. Since both routes share the formatting, the file and the returned string cannot drift apart.

For the KML coordinates I write the opening tag first, then each pair directly into `x`, then the closing tag. The choice between Point and LineString depends only on `s.points.size() == 1`, which is known before the loop, so nothing has to be collected first. A recording with the single point from above gives `<Point><coordinates>151.2093000,-33.8688000</coordinates></Point>` under the present lines and under the new ones. The separator starts as an empty string and becomes a space after the first pair, which gives the same text as the present test for an empty `coordinates`.

With the 10,000-point recording, the new lines pass text on each time `piece_` reaches 65,536 bytes. An append of one pair adds 24 bytes at most in this example, so the buffer exceeds the limit only slightly before it is emptied. The limit is checked after an append, so one very long append would be passed on as a single larger piece. That is harmless, because `OutputFile::Write` appends whatever span it receives.

Failure needs some care, because `operator+=` cannot return a status that the statements would check. When the sink returns false, `failed_` is set, later appends are dropped, and `Finish` returns false. AppendGpx and AppendKml also test `x.Failed()` at the end of each segment they write, so at most the rest of the current recording is formatted in vain. Testing after every point would stop a little sooner, but it would clutter both loops for very little gain.

The end of the document needs `Finish`, because the last piece is normally shorter than the limit. If the text happens to end exactly when a piece has been passed on, `piece_` is empty and `Finish` makes no empty write. WriteTrackFile commits only after `Finish` has returned true. A failed first, middle or last piece therefore takes the same path as the present failed write, with the same "(disk full?)" message.

The order of work inside WriteTrackFile changes slightly: `Create` now runs before any formatting. A folder that cannot be written to is therefore reported without producing the text first, with the same message as today. Partial content is not a new risk for the target, because OutputFile documents that a file which is never committed is removed when the object is destroyed, and that it becomes visible under its real name only when complete. With `replace`, an existing file stays as it is until `Commit`.

The comment at the top describes the document functions as building one string and WriteTrackFile as building the text before writing it, so it has to describe the new flow. The file also needs `<functional>`, `<string_view>` and `<utility>` for the sink type, the pieces and the move into the member. Declarations in the header can stay, since the two public document functions still return the whole document and WriteTrackFile takes the same arguments.

The most useful test compares the bytes written by WriteTrackFile with the string from GpxDocument or KmlDocument for the same segments, in both formats and with enough points to pass 65,536 bytes several times. A short track should be compared as well, so that the case where only `Finish` passes text on is covered. For KML, one segment with a single point and one with two points pin down the Point and LineString forms and the separator. A process file-size limit set above the first piece but below the full size should make the call return false, with the write message and nothing left under the path.

@@ -1,9 +1,10 @@
 /*
  * Turns the position records embedded in recordings into GPX or KML text and writes it to a file.
  * ReadTrackSegment loads one clip through SensorReader and keeps only usable positions as
- * TrackPoints. GpxDocument and KmlDocument each build the whole document as one string from the
- * segments in order. WriteTrackFile first runs its refusals (no points, target is an input, target
- * exists without replace), then builds the text and writes it through platform::OutputFile, whose
+ * TrackPoints. AppendGpx and AppendKml write a document from the segments in order into a
+ * TextWriter, which passes the text on in pieces; GpxDocument and KmlDocument collect the pieces
+ * into one string. WriteTrackFile first runs its refusals (no points, target is an input, target
+ * exists without replace), then writes the pieces through platform::OutputFile, whose
  * Commit puts it under the path. Every time is written by IsoTime, with the offset that OffsetFor
  * picks for that point.
  */
@@ -12,7 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "app/core/markup_escape.h"
 #include "container/sensor_reader.h"
@@ -60,6 +64,42 @@
 std::string Time(const SystemTime& t, const TrackOptions& options) {
     return IsoTime(t, OffsetFor(t, options));
 }
+
+// A document's text is passed on whenever at least this many bytes have gathered, so a long track
+// needs few writes and little memory.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Gathers a document's text and hands it to the sink in pieces, so that a long track need not be
+// held as one string. Once the sink has refused a piece (answered false), further text is dropped.
+class TextWriter {
+public:
+    using Sink = std::function<bool(std::string_view)>;
+
+    explicit TextWriter(Sink sink) : sink_(std::move(sink)) {}
+
+    TextWriter& operator+=(std::string_view text) {
+        if (failed_) return *this;
+        piece_ += text;
+        if (piece_.size() >= kPieceSize) Flush();
+        return *this;
+    }
+    bool Failed() const { return failed_; }
+    // Hands over what is left. False when the sink has refused a piece, now or earlier.
+    bool Finish() {
+        if (!failed_ && !piece_.empty()) Flush();
+        return !failed_;
+    }
+
+private:
+    void Flush() {
+        failed_ = !sink_(piece_);
+        piece_.clear();
+    }
+
+    Sink sink_;
+    std::string piece_;
+    bool failed_ = false;
+};
 
 bool AnyPoints(const std::vector<TrackSegment>& segments) {
     for (const TrackSegment& s : segments)
@@ -112,8 +152,10 @@
     return out + buf;
 }
 
-std::string GpxDocument(const std::vector<TrackSegment>& segments, const TrackOptions& options) {
-    std::string x;
+namespace {
+
+void AppendGpx(TextWriter& x, const std::vector<TrackSegment>& segments,
+               const TrackOptions& options) {
     x += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     x += "<gpx version=\"1.1\" creator=\"" + XmlEscape(options.creator) + "\"";
     x += " xmlns=\"http://www.topografix.com/GPX/1/1\"";
@@ -142,13 +184,13 @@
             x += "</trkpt>\n";
         }
         x += "    </trkseg>\n";
+        if (x.Failed()) return;
     }
     x += "  </trk>\n</gpx>\n";
-    return x;
-}
-
-std::string KmlDocument(const std::vector<TrackSegment>& segments, const TrackOptions& options) {
-    std::string x;
+}
+
+void AppendKml(TextWriter& x, const std::vector<TrackSegment>& segments,
+               const TrackOptions& options) {
     x += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     x += "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n  <Document>\n";
     x += "    <name>" + XmlEscape(options.creator) + " track</name>\n";
@@ -168,23 +210,47 @@
             x += "      <TimeSpan><begin>" + Time(*begin->time, options) + "</begin><end>" +
                  Time(*end->time, options) + "</end></TimeSpan>\n";
         }
-        std::string coordinates;
+        // A line needs two points; a recording with one fix is a point.
+        const bool single = s.points.size() == 1;
+        x += single ? "      <Point><coordinates>"
+                    : "      <LineString><tessellate>1</tessellate><coordinates>";
+        const char* separator = "";
         for (const TrackPoint& p : s.points) {
-            if (!coordinates.empty()) coordinates += ' ';
             // KML lists longitude before latitude, the reverse of the GPX attributes.
-            coordinates += Fixed(p.longitude, 7) + "," + Fixed(p.latitude, 7);
-        }
-        // A line needs two points; a recording with one fix is a point.
-        if (s.points.size() == 1) {
-            x += "      <Point><coordinates>" + coordinates + "</coordinates></Point>\n";
-        } else {
-            x += "      <LineString><tessellate>1</tessellate><coordinates>" + coordinates +
-                 "</coordinates></LineString>\n";
-        }
+            x += separator + Fixed(p.longitude, 7) + "," + Fixed(p.latitude, 7);
+            separator = " ";
+        }
+        x += single ? "</coordinates></Point>\n" : "</coordinates></LineString>\n";
         x += "    </Placemark>\n";
+        if (x.Failed()) return;
     }
     x += "  </Document>\n</kml>\n";
-    return x;
+}
+
+using AppendDocument = void (*)(TextWriter&, const std::vector<TrackSegment>&,
+                                const TrackOptions&);
+
+// Everything `append` writes, as one string.
+std::string Collect(AppendDocument append, const std::vector<TrackSegment>& segments,
+                    const TrackOptions& options) {
+    std::string text;
+    TextWriter x([&text](std::string_view piece) {
+        text += piece;
+        return true;
+    });
+    append(x, segments, options);
+    x.Finish();
+    return text;
+}
+
+}  // namespace
+
+std::string GpxDocument(const std::vector<TrackSegment>& segments, const TrackOptions& options) {
+    return Collect(AppendGpx, segments, options);
+}
+
+std::string KmlDocument(const std::vector<TrackSegment>& segments, const TrackOptions& options) {
+    return Collect(AppendKml, segments, options);
 }
 
 bool WriteTrackFile(const std::string& path, TrackFormat format,
@@ -206,14 +272,17 @@
         error = path + " already exists";
         return false;
     }
-    const std::string text = format == TrackFormat::kGpx ? GpxDocument(segments, options)
-                                                         : KmlDocument(segments, options);
     platform::OutputFile out;
     if (!out.Create(path)) {
         error = "cannot create a file beside " + path;
         return false;
     }
-    if (!out.Write(std::as_bytes(std::span(text.data(), text.size())))) {
+    TextWriter x([&out](std::string_view piece) {
+        return out.Write(std::as_bytes(std::span(piece.data(), piece.size())));
+    });
+    const AppendDocument append = format == TrackFormat::kGpx ? AppendGpx : AppendKml;
+    append(x, segments, options);
+    if (!x.Finish()) {
         error = "cannot write " + path + " (disk full?)";
         return false;
     }
